In LayoutText, horizontal alignment is a nested conditional and vertical alignment a default that later branches overwrite, so an unhandled HAlign or VAlign value silently lays out as Right or Top. Make the position for each alignment explicit and easy to read, without moving any text.

LayoutText decides alignment in two places, and neither reads as a choice between three named values. For the vertical case, top starts as rectSize.y and is then overwritten for VAlign::Middle or VAlign::Bottom, so VAlign::Top is never mentioned. For the horizontal case, tl.x comes from one conditional expression nested inside another, and HAlign::Right is merely whatever remains after Left and Center. If either enum gained a value, this code would still compile and would treat the new value as Top or Right without any hint.

I want a switch over the enum in both places, with one case per enumerator and no default label. Each formula then stands beside the name it belongs to, and GCC and Clang can warn through -Wswitch when an enumerator has no case. I still have to check that the build enables that warning. Parentheses around the inner conditional would help the reader a little, but Right would remain implicit. A helper function for each axis seems too much, since each result is computed at a single point.

The arithmetic stays exactly as it is. With a rectSize.y of 100 and a total of 40, Middle gives a top of 70 under the present lines and under the new ones, while Top gives 100 and Bottom gives 40. With a rectSize.x of 200 and an l.width of 50, tl.x is 0 for Left, 75 for Center and 150 for Right, again both before and after. The worked example in the comment about Middle remains correct, so it moves next to that case.

Because there is no default label, top needs an initial value, and I use 0. That value survives only if someone casts an invalid number to VAlign; today such a number behaves like Top. In the same way, an invalid HAlign leaves tl.x at the 0 that TextLine gives it, where today it behaves like Right. No valid setting reaches either situation. A test should pin down top and x for the three values on each axis, using a rectangle larger than the text so that the results differ.

@@ -164,10 +164,13 @@
     }
   }
 
-  float top = rectSize.y;
-  // With a height of 100 and a total of 40, the first line starts at 70 and the block ends at 30.
-  if (st.vAlign == VAlign::Middle) top = (rectSize.y + total) * 0.5f;
-  else if (st.vAlign == VAlign::Bottom) top = total;
+  float top = 0;
+  switch (st.vAlign) {
+    case VAlign::Top: top = rectSize.y; break;
+    // With a height of 100 and a total of 40, the first line starts at 70 and the block ends at 30.
+    case VAlign::Middle: top = (rectSize.y + total) * 0.5f; break;
+    case VAlign::Bottom: top = total; break;
+  }
 
   // Sized for the whole text, so characters on truncated lines keep a position of 0.
   out.charX.assign(n, 0);
@@ -181,8 +184,11 @@
     tl.top = top;
     tl.bottom = top - l.height;
     tl.baseline = top - l.ascent;
-    tl.x = st.hAlign == HAlign::Left ? 0 : st.hAlign == HAlign::Center ? (rectSize.x - l.width) * 0.5f
-                                                                         : rectSize.x - l.width;
+    switch (st.hAlign) {
+      case HAlign::Left: tl.x = 0; break;
+      case HAlign::Center: tl.x = (rectSize.x - l.width) * 0.5f; break;
+      case HAlign::Right: tl.x = rectSize.x - l.width; break;
+    }
     widest = std::max(widest, l.width);
     float pen = tl.x;
     for (int i = l.first; i < l.first + l.count; ++i) {
